The event view tests say too little about what ends up on disk. After a clear, the protocol file is only checked for not being empty, and a save is only compared in ascending order. Nothing checks that the protocol file keeps the lines which the list drops at the 502nd, that it is appended to in order of arrival, or that an unwritable protocol path still leaves the line shown. Please cover these cases with exact file contents, together with saving over an existing file and saving again after a failed save. The protocol file is the lasting record, so lost lines must fail a test.

The event view feeds two kinds of file. Each line that arrives with a protocol path is appended to the protocol file, and a save writes the lines held by the view to a path the user picks. The view itself is temporary, because it can be cleared and it empties itself when it is full. What the files hold therefore matters more than what the list shows, and that is where the tests are thinnest.

The clearest weakness is at the end of the clear test. Once Yes has emptied the model, the only check on the protocol file is that ReadAll(Protocol()) is not empty. A file that held a single stray character would pass, and so would one with the right line written twice. I want the exact contents there: the one line for computer "a" with the text "line", at time 1700000000.

An exact comparison also makes the next step worth testing. After the clear I add a warning for computer "b" at 1700000060 and expect one row in the model and two lines in the file, the old one first. If clearing made the next write start the file afresh, the present check would still pass, because it runs before any further line arrives. The new comparison would fail, because the first line would be gone.

The 502nd line needs its own test that looks at the files. The model's contract is that it holds at most 501 lines and that the protocol file keeps every line. I add 502 lines with a protocol path and build the expected text in the same loop. The model must end with one row, while the file must equal all 502 lines in order. A save made at that moment must contain just the line "502", since a save reflects the view and not the protocol.

Arrival order is the next property. The list can be sorted and filtered, but the protocol file should not care. I start with a file that already holds "earlier line", sort the list by time descending and filter on "beta". Then I add a "beta" line at 1700000200, an "alpha" line at 1700000100 and a third line without a protocol path. The expected file is "earlier line", then the line from 1700000200, then the one from 1700000100. Sorting by ascending time, skipping hidden lines, or truncating the file would each give a different text.

The third line in that test is deliberate. It matches the filter, so the list shows two rows and the model holds three, yet it must not reach the file. That pins down that an empty path means no write, and not a write to whichever path was used last.

The dialog's contract also says that a failing protocol write is ignored and the line is still shown. To make the write fail reliably I pass the temporary folder's own path as the protocol file. A folder cannot be opened as a file for writing, so this does not depend on whether missing parent folders might be created or on which user runs the tests. After that I add a second line with a good path and expect two rows, with the second line alone in the protocol file. One failure must not stop later writes.

For saving, the present comparison covers ascending time only, with "third" as the filter so that two of the three lines are hidden. I keep that comparison and then sort descending and save again to the same path. The first save must give first, second, third, and the second save must give third, second, first. Because both go to one file, the second comparison also fails if saving appends instead of replacing, since the file would then hold six lines.

A successful save through the command deserves a check with lines in the view. I put a thousand characters of old text in the target, save one line over it with SaveAndReport, and check the box's icon, the end of its text and the exact file. The old text is longer than the new contents on purpose: if the file were overwritten in place without being shortened, a tail of x characters would remain and the comparison would show it. I compare only the end of the message, "wurde erfolgreich gespeichert", because that part separates success from failure.

The failing save has a gap of a different sort. It checks the text, the caption and the critical icon, but not what the user can do next. If the failure also lost the line, the user would have nothing left to save. I therefore check that the model still has its one row, save to a path that works and compare the file. This needs no second box, because Save returns its result directly.

The kind test already runs through the different kinds and words, so it is the cheapest place to tie the two formats together. After the role check it can save the view and require the saved file to equal the protocol file. Each view there has exactly one line, so no question of order arises. If the two writers ever worded a kind differently, the row for that kind would name the problem.

All these comparisons need the line format, which is currently spelled out by hand in the test for an empty computer and three times over in the saving test. Repeating it in six more tests would bury the values that matter. I put it in one small function, FileLine, which takes the time, the kind word, the computer as written and the text, and fixes the monitor to "Ping", which these tests use throughout. For 1700000000, "Fehler", "unbekannt" and "Fehlertext" it gives exactly the string that the empty-computer test builds now, so that check loses nothing.

I considered building the expected text from the model's own ProtocolLine instead. That would be shorter, but the writers probably use the same function, and then a wrong format would agree with itself. An independent spelling in the test keeps the format pinned. FormatDisplayTime stays in the helper because the text depends on the locale and the time zone, and a literal date would tie the tests to one machine.

Two things I leave out on purpose. The order of lines with equal times in a descending list is not something I can derive with certainty, so all times within a sorted save differ. I also do not check the success box's caption, because the error box carries its own caption and the rule for the other one would be a guess. Beyond that, nothing in the program has to change: every expectation follows from the contracts of the dialog and the model, and the new tests use the same fresh view and temporary folder as the others.

@@ -26,6 +26,10 @@
     void EmptyComputerShowsUnbekanntInViewAndProtocolFile();
     void ProtocolLinesNameTheirKind_data();
     void ProtocolLinesNameTheirKind();
+    void ProtocolFileKeepsTheLinesTheListDrops();
+    void ProtocolFileGrowsInOrderOfArrival();
+    void UnwritableProtocolFileStillShowsTheLine();
+    void SavingReplacesTheFileAndReportsSuccess();
     void SavingAnEmptyViewDeletesTheFileAndReportsSuccess();
     void SavingWritesEveryLineInTheListOrder();
     void SavingToAFolderThatIsMissingReportsTheError();
@@ -56,6 +60,14 @@
     return text.str();
 }
 
+// One line as the protocol file and a saved view hold it:
+// "[time] [kind word] [monitor] [computer]: text". The monitor is always "Ping" here.
+std::string FileLine(std::time_t time, const std::string& word, const std::string& computer,
+                     const std::string& text) {
+    return "[" + FormatDisplayTime(time) + "] [" + word + "] [Ping] [" + computer + "]: " + text +
+           "\n";
+}
+
 QString Cell(CReportList& list, int row, int column) {
     return list.model()->index(row, column).data().toString();
 }
@@ -103,11 +115,8 @@
 void EventViewTest::EmptyComputerShowsUnbekanntInViewAndProtocolFile() {
     Add(EVENT_VIEW_ERROR, 1700000000, QString(), QStringLiteral("Fehlertext"), true);
     QCOMPARE(Cell(m_pView->List(), 0, CEventLogModel::ColumnComputer), QStringLiteral("unbekannt"));
-    // Protocol lines take the form "[time] [kind word] [monitor] [computer]: text", and an empty
-    // computer is written as "unbekannt", just as in the list.
-    const std::string expected =
-        "[" + FormatDisplayTime(1700000000) + "] [Fehler] [Ping] [unbekannt]: Fehlertext\n";
-    QCOMPARE(ReadAll(Protocol()), expected);
+    // An empty computer is written as "unbekannt", just as in the list.
+    QCOMPARE(ReadAll(Protocol()), FileLine(1700000000, "Fehler", "unbekannt", "Fehlertext"));
 }
 
 void EventViewTest::ProtocolLinesNameTheirKind_data() {
@@ -132,6 +141,71 @@
              line.c_str());
     // The model keeps the raw kind under its own role, even when the protocol word is shared.
     QCOMPARE(m_pView->Model().index(0, 0).data(CEventLogModel::kKindRole).toInt(), kind);
+    // A saved view words the kind exactly as the protocol file does.
+    const std::string target = m_pDir->File("saved.txt");
+    QVERIFY(m_pView->Save(QString::fromStdString(target)));
+    QCOMPARE(ReadAll(target), ReadAll(Protocol()));
+}
+
+void EventViewTest::ProtocolFileKeepsTheLinesTheListDrops() {
+    std::string expected;
+    for (int line = 1; line <= 502; ++line) {
+        Add(EVENT_VIEW_INFO, 1700000000 + line, QStringLiteral("alpha"), QString::number(line),
+            true);
+        expected += FileLine(1700000000 + line, "Info", "alpha", std::to_string(line));
+    }
+    // The 502nd line has emptied the list, but the protocol file still has all of them.
+    QCOMPARE(m_pView->Model().rowCount(), 1);
+    QCOMPARE(ReadAll(Protocol()), expected);
+    // A saved view holds what the list holds, so the dropped lines are not in it.
+    const std::string target = m_pDir->File("saved.txt");
+    QVERIFY(m_pView->Save(QString::fromStdString(target)));
+    QCOMPARE(ReadAll(target), FileLine(1700000502, "Info", "alpha", "502"));
+}
+
+void EventViewTest::ProtocolFileGrowsInOrderOfArrival() {
+    // Lines go to the end of a file that already has contents, whatever the list sorts or hides.
+    std::ofstream(Protocol()) << "earlier line\n";
+    m_pView->List().sortByColumn(CEventLogModel::ColumnTime, Qt::DescendingOrder);
+    m_pView->Filter().setText(QStringLiteral("beta"));
+    Add(EVENT_VIEW_WARNING, 1700000200, QStringLiteral("beta"), QStringLiteral("shown"), true);
+    Add(EVENT_VIEW_ERROR, 1700000100, QStringLiteral("alpha"), QStringLiteral("hidden"), true);
+    // Without a protocol path the line goes to the view alone.
+    Add(EVENT_VIEW_INFO, 1700000300, QStringLiteral("beta"), QStringLiteral("view only"));
+    QCOMPARE(m_pView->Model().rowCount(), 3);
+    QCOMPARE(m_pView->List().model()->rowCount(), 2);
+    const std::string expected = "earlier line\n" +
+                                 FileLine(1700000200, "Warnung", "beta", "shown") +
+                                 FileLine(1700000100, "Fehler", "alpha", "hidden");
+    QCOMPARE(ReadAll(Protocol()), expected);
+}
+
+void EventViewTest::UnwritableProtocolFileStillShowsTheLine() {
+    // A folder cannot be opened as a file, so this write fails for every user.
+    m_pView->AddEvent(EVENT_VIEW_INFO, 1700000000, QStringLiteral("alpha"), QStringLiteral("Ping"),
+                      QStringLiteral("unwritten"), m_pDir->Path());
+    QCOMPARE(m_pView->Model().rowCount(), 1);
+    QCOMPARE(Cell(m_pView->List(), 0, CEventLogModel::ColumnDescription),
+             QStringLiteral("unwritten"));
+    // The failure does not keep later lines from a file that can be written.
+    Add(EVENT_VIEW_INFO, 1700000001, QStringLiteral("beta"), QStringLiteral("written"), true);
+    QCOMPARE(m_pView->Model().rowCount(), 2);
+    QCOMPARE(ReadAll(Protocol()), FileLine(1700000001, "Info", "beta", "written"));
+}
+
+void EventViewTest::SavingReplacesTheFileAndReportsSuccess() {
+    Add(EVENT_VIEW_WARNING, 1700000000, QStringLiteral("alpha"), QStringLiteral("line"));
+    const std::string target = m_pDir->File("saved.txt");
+    // The old contents are longer than the new ones, so a remainder of them would show.
+    std::ofstream(target) << std::string(1000, 'x') << "\n";
+    CBoxAnswerer answer(QMessageBox::Ok);
+    m_pView->SaveAndReport(QString::fromStdString(target), QStringLiteral("Ereignisanzeige"));
+    QVERIFY(answer.Answered());
+    QVERIFY(answer.Text().endsWith(QStringLiteral("wurde erfolgreich gespeichert")));
+    QCOMPARE(answer.Icon(), QMessageBox::Information);
+    QCOMPARE(ReadAll(target), FileLine(1700000000, "Warnung", "alpha", "line"));
+    // Saving takes nothing out of the view.
+    QCOMPARE(m_pView->Model().rowCount(), 1);
 }
 
 void EventViewTest::SavingAnEmptyViewDeletesTheFileAndReportsSuccess() {
@@ -158,11 +232,14 @@
     m_pView->Filter().setText(QStringLiteral("third")); // hidden lines are saved too
     const std::string target = m_pDir->File("saved.txt");
     QVERIFY(m_pView->Save(QString::fromStdString(target)));
-    const std::string expected =
-        "[" + FormatDisplayTime(1700000100) + "] [Info] [Ping] [unbekannt]: first\n" + "[" +
-        FormatDisplayTime(1700000200) + "] [Info] [Ping] [b]: second\n" + "[" +
-        FormatDisplayTime(1700000300) + "] [Info] [Ping] [c]: third\n";
-    QCOMPARE(ReadAll(target), expected);
+    const std::string first = FileLine(1700000100, "Info", "unbekannt", "first");
+    const std::string second = FileLine(1700000200, "Info", "b", "second");
+    const std::string third = FileLine(1700000300, "Info", "c", "third");
+    QCOMPARE(ReadAll(target), first + second + third);
+    // Turning the sort round turns the file round; the second save replaces the first.
+    m_pView->List().sortByColumn(CEventLogModel::ColumnTime, Qt::DescendingOrder);
+    QVERIFY(m_pView->Save(QString::fromStdString(target)));
+    QCOMPARE(ReadAll(target), third + second + first);
 }
 
 void EventViewTest::SavingToAFolderThatIsMissingReportsTheError() {
@@ -176,6 +253,11 @@
              QStringLiteral("Die TARN! Ereignisanzeige konnte nicht gespeichert werden"));
     QCOMPARE(answer.Caption(), QStringLiteral("TARN! Fehler aufgetreten"));
     QCOMPARE(answer.Icon(), QMessageBox::Critical);
+    // The failed save leaves the line in the view, so it can still be saved elsewhere.
+    QCOMPARE(m_pView->Model().rowCount(), 1);
+    const std::string target = m_pDir->File("saved.txt");
+    QVERIFY(m_pView->Save(QString::fromStdString(target)));
+    QCOMPARE(ReadAll(target), FileLine(1700000000, "Info", "a", "line"));
 }
 
 void EventViewTest::ClearAsksFirstAndOnlyYesClears() {
@@ -193,7 +275,12 @@
     QVERIFY(yes.Answered());
     QCOMPARE(m_pView->Model().rowCount(), 0);
     // Clearing empties only the view; the protocol file is left untouched.
-    QVERIFY(!ReadAll(Protocol()).empty()); // the protocol file keeps its lines
+    const std::string kept = FileLine(1700000000, "Info", "a", "line");
+    QCOMPARE(ReadAll(Protocol()), kept);
+    // The next line is the only one in the view, but follows the kept one in the file.
+    Add(EVENT_VIEW_WARNING, 1700000060, QStringLiteral("b"), QStringLiteral("next"), true);
+    QCOMPARE(m_pView->Model().rowCount(), 1);
+    QCOMPARE(ReadAll(Protocol()), kept + FileLine(1700000060, "Warnung", "b", "next"));
 }
 
 void EventViewTest::DateColumnSortsByTimeInBothDirections() {
